The four buttons in the start window's bottom row each repeat the same construction and naming steps, so an added button could easily end up without its object name. Have that setup stated once, with captions, object names, order and the tooltip unchanged.

The bottom row makes cmdTroubleshooting, cmdHelp, cmdSummaryData and cmdExit_ with the same pair of statements: a new QPushButton with a caption and this as parent, then setObjectName on the result. Only the two strings differ. Nothing ties the statements together, so a copied pair can keep the wrong object name, or the second statement can be forgotten, and the code still compiles. The tooltip on cmdSummaryData is the one piece of setup that is not shared.

I add a small function, RowButton, in the file-local part next to Text. It takes the object name, the caption and the parent, and returns the named button. Requiring the name as an argument means a button made this way cannot lack one. The larger menu buttons probably have a similar function of their own, but they need captions that wrap. Using that one here would risk changing the size and look of the row, so I keep a plain QPushButton. One function with a flag for the button class would save very little and make each call harder to read. A loop over a table does not suit the row either, because each button is needed afterwards under its own pointer and one of them takes a tooltip.

For the help button, the present lines construct a QPushButton with "&Help" and then name it "cmdHelp". The new call passes "cmdHelp" and "&Help" and yields the same class, text, name and parent. For the exit button, cmdExit_ still receives a QPushButton with the text "e&Xit" and the name "cmdExit". That matters because the program calls MeasurePixelSize on this window at start-up, and the measurement is taken on that button.

Both arguments are QString, so swapping them would compile unnoticed. A test should therefore find each of the four buttons by object name and compare its text, and also check that cmdSummaryData still has its tooltip. The buttons are created in the same order as before, so a tab order that follows creation is unaffected.

@@ -31,6 +31,13 @@
     // The button is parented to the given widget, so Qt deletes it with that widget. The raw
     // pointer is returned only for layout and connections.
     auto* button = new WrapButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A plain button of the bottom row, whose short caption needs no wrapping. Its parent deletes it.
+QPushButton* RowButton(const QString& objectName, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
     button->setObjectName(objectName);
     return button;
 }
@@ -87,16 +94,14 @@
     layout->addSpacing(8);
 
     auto* row = new QHBoxLayout;
-    auto* cmdTroubleshooting = new QPushButton(QStringLiteral("&Troubleshooting"), this);
-    cmdTroubleshooting->setObjectName(QStringLiteral("cmdTroubleshooting"));
-    auto* cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    auto* cmdSummaryData = new QPushButton(QStringLiteral("Summary &data"), this);
-    cmdSummaryData->setObjectName(QStringLiteral("cmdSummaryData"));
+    auto* cmdTroubleshooting = RowButton(QStringLiteral("cmdTroubleshooting"),
+                                         QStringLiteral("&Troubleshooting"), this);
+    auto* cmdHelp = RowButton(QStringLiteral("cmdHelp"), QStringLiteral("&Help"), this);
+    auto* cmdSummaryData =
+        RowButton(QStringLiteral("cmdSummaryData"), QStringLiteral("Summary &data"), this);
     cmdSummaryData->setToolTip(
         QStringLiteral("The records of the accumulated summary files, and removing duplicates"));
-    cmdExit_ = new QPushButton(QStringLiteral("e&Xit"), this);
-    cmdExit_->setObjectName(QStringLiteral("cmdExit"));
+    cmdExit_ = RowButton(QStringLiteral("cmdExit"), QStringLiteral("e&Xit"), this);
     row->addWidget(cmdTroubleshooting);
     row->addWidget(cmdHelp);
     row->addWidget(cmdSummaryData);
